FlatShare gives its caller a bare number, and that number is hard to interpret. A 0 can mean that the face was measured and has no flat colour, or that it could not be measured at all, and nothing says which. For a measured face, nothing shows how many pixels had grain, were near black or were blown out. That makes a surprising share, or the limits themselves, hard to check. Please have OpenCV's debug log explain each result, including the reason when no measurement was possible, and identify the face. The returned values must stay the same.

FlatShare has three early exits that return 0: when eyeDistance is not greater than 0, when bounds is empty, and when counted is 0. A face that is measured and has no flat pixel also returns 0. The caller therefore gets the same value for "no drawing here" and for "I could not look". The keypoints that led to the 0 are not recorded anywhere in these lines either.

The measured case has a similar gap. The flat mask combines four conditions in one expression: widest is at most kFlatSpread, lightest is at least kNearBlack, darkest is below kBlownOut, and the pixel lies inside the face's rectangle. Only the final count survives, divided by counted. If a dim cartoon scores low, I cannot tell whether its pixels had too much grain or were smooth but excluded as near black. This matters because kMaxFlatShare is 0.06, while the header gives 0.048 for the hardest real photo and 0.072 for the lowest cartoon faces. With such a narrow gap, the composition of a share is the first thing I would want when revisiting a limit.

I use OpenCV's own logger through CV_LOG_DEBUG. The file already depends on OpenCV, so this needs only one more of its headers, and the usual OPENCV_LOG_LEVEL setting controls the output. The alternative is to return a richer result or to add an output parameter, but that would change the declaration that BlazeFaceDetector.cpp and the tests rely on. The information is for a person investigating a result, not for the caller's decision, so the log is the better place for it. I choose the debug level because there can be a message for every face examined, which is too much for a normal run.

The three early exits each get their own message, starting with "FlatShare: not measured". The first gives the eye distance, the second gives the bounding rectangle of the corners and the picture size, and the third gives the bounds in which no pixel was covered. The third case is different from the second: a rolled rectangle can have a bounding box that overlaps the picture while the rectangle itself misses it. All the messages end with the two eyes and the mouth, so a line can be matched to a face when a picture has several. A small Describe function builds that ending.

For the measured case I split the mask in two. The smooth mask holds the pixels inside the rectangle whose spread is within kFlatSpread, and flat is smooth restricted by the two brightness limits. Since these are bitwise ANDs of the same four masks, the order does not matter and flat contains exactly the same pixels as today. From smooth I can count the near-black pixels, the blown-out pixels and, by subtraction from counted, the pixels with grain. A pixel whose lightest channel is below 40 cannot have a darkest channel of 250 or more, so the four groups do not overlap and add up to counted.

Suppose both eyes are at (40, 40) and the mouth is at (40, 60). Then eyeDistance is 0, and today the function returns 0 without a word. It will still return 0, but the debug log will say that the face was not measured, that the eyes are 0 px apart, and where the three points are. Now suppose counted is 2000, with 90 flat pixels and 150 smooth pixels that are near black. Today the result is 0.045 and the 150 go unnoticed. The result stays 0.045, but the message also reports 1760 pixels with grain, 150 near black and 0 blown out, so it is clear that the darkness limit decided this face.

The cost needs some care. The macro evaluates its arguments only after checking the log level, so I put the additional countNonZero calls inside the message instead of storing them in variables first. With the level below debug, the work is essentially the same as now, because the split mask uses the same operations.

OpenCV compiles CV_LOG_DEBUG out by default when NDEBUG is defined, so a release build will normally not contain these messages. In such a build Describe has no callers, so I mark it maybe_unused to avoid a compiler warning. The values drawn and share are needed for the return value anyway, so they raise no warning either.

The existing expectations on FlatShare should hold unchanged, since no returned value moves. The behaviour most worth pinning down is still the returned number: 0 for coinciding eyes, 0 for a face outside the picture, and the same share with the debug level on and off. I would not test the exact message wording, because it is meant for people and should remain free to change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 namespace facelib {
 namespace {
@@ -21,6 +24,15 @@
 constexpr double kAboveEyes = 0.1;
 constexpr double kBelowMouth = 0.15;
 
+// Ends each log line, to tell the faces of one picture apart. Unused where
+// the build compiles OpenCV's debug log out.
+[[maybe_unused]] std::string Describe(const FaceKeypoints& keypoints) {
+    std::ostringstream text;
+    text << "right eye " << keypoints.rightEye << ", left eye " << keypoints.leftEye
+         << ", mouth " << keypoints.mouth;
+    return text.str();
+}
+
 }  // namespace
 
 double FlatShare(const cv::Mat& bgr, const FaceKeypoints& keypoints) {
@@ -28,7 +40,11 @@
     // on the same part of its face as an upright one.
     const cv::Point2d eyeLine = keypoints.leftEye - keypoints.rightEye;
     const double eyeDistance = std::hypot(eyeLine.x, eyeLine.y);
-    if (!(eyeDistance > 0)) return 0;
+    if (!(eyeDistance > 0)) {
+        CV_LOG_DEBUG(NULL, "FlatShare: not measured, the eyes are "
+                               << eyeDistance << " px apart; " << Describe(keypoints));
+        return 0;
+    }
     const cv::Point2d across = eyeLine / eyeDistance;
     const cv::Point2d down(-across.y, across.x);
     const cv::Point2d toMouth = keypoints.mouth - keypoints.rightEye;
@@ -46,7 +62,12 @@
     }
     const cv::Rect picture(0, 0, bgr.cols, bgr.rows);
     const cv::Rect bounds = cv::boundingRect(corners) & picture;
-    if (bounds.empty()) return 0;
+    if (bounds.empty()) {
+        CV_LOG_DEBUG(NULL, "FlatShare: not measured, the face's rectangle "
+                               << cv::boundingRect(corners) << " misses the picture of "
+                               << bgr.size() << "; " << Describe(keypoints));
+        return 0;
+    }
 
     // The neighbourhoods of the rectangle's border pixels reach past it.
     const int reach = kNeighbourhood / 2;
@@ -71,10 +92,27 @@
     for (cv::Point& c : corners) c -= bounds.tl();
     cv::fillConvexPoly(inside, corners, cv::Scalar(255));
     const int counted = cv::countNonZero(inside);
-    if (counted == 0) return 0;
-    const cv::Mat flat =
-        (widest <= kFlatSpread) & (lightest >= kNearBlack) & (darkest < kBlownOut) & inside;
-    return static_cast<double>(cv::countNonZero(flat)) / counted;
+    if (counted == 0) {
+        CV_LOG_DEBUG(NULL, "FlatShare: not measured, the face's rectangle covers no pixel of "
+                               << bounds << "; " << Describe(keypoints));
+        return 0;
+    }
+    // Smooth pixels are not all flat colour: the log tells those left out for
+    // their brightness from those with grain.
+    const cv::Mat smooth = (widest <= kFlatSpread) & inside;
+    const cv::Mat flat = smooth & (lightest >= kNearBlack) & (darkest < kBlownOut);
+    const int drawn = cv::countNonZero(flat);
+    const double share = static_cast<double>(drawn) / counted;
+    // The other counts stand inside the macro, so they are taken only when
+    // the line is written. With the flat pixels they add up to those counted.
+    CV_LOG_DEBUG(NULL, "FlatShare: " << share << ", " << drawn << " flat of " << counted
+                                     << " pixels in " << bounds << "; with grain "
+                                     << counted - cv::countNonZero(smooth) << ", near black "
+                                     << cv::countNonZero(smooth & (lightest < kNearBlack))
+                                     << ", blown out "
+                                     << cv::countNonZero(smooth & (darkest >= kBlownOut))
+                                     << "; " << Describe(keypoints));
+    return share;
 }
 
 }  // namespace facelib
